The compensation dialog's tests only simulate a store that accepts the work item on OK. Nothing pins down what OK does when writing fails, and a failed save reported as a success would lose the user's values silently. Cover a failing store in manual and in automatic mode: OK must report the failure, and the stored work item must keep its values.

The fixture's `ok()` passes a callback to `bestaetigen` that copies the work item into `quelle.bauleistung` and always returns true. A test that goes through this helper therefore cannot reach the failure path, although `bestaetigen` is declared to return false when writing failed. If the dialog ignored the callback's result and returned true, these tests would still pass, and a user could close the dialog believing the values were saved.

I give `ok()` a parameter `speichernGelingt` that defaults to true, so a plain `ok()` call behaves as before. With false, the callback leaves `quelle.bauleistung` alone and returns false, as a store that could not write would. The alternative is a separate lambda in each new test, but that would repeat the helper and let the two versions of the simulated store drift apart. A small option on the existing helper keeps them together.

Checking only the return value and the unchanged source would be weak, because both would also hold if the dialog never called the callback. The callback therefore records what it receives in a new fixture member, `uebergeben`, whether or not the write succeeds. Take a manual-mode work item with a stored `AD_Deckschicht` of 9.99 and "4,35" typed for the surface course. With the present helper, OK stores 4.35 and returns true, and there is no way to ask for anything else. With `ok(false)`, the result is false, `uebergeben.AD_Deckschicht` is 4.35 and the source still holds 9.99. I compare the whole record with a copy taken just before OK, so a change to any other field would show up too.

Automatic mode needs its own case, because OK clears the stored manual values there and a failed write must not lose them. With a stored `AD_Deckschicht` of 3 and a first remark of "a", the work item handed over has 0 and an empty remark, while the source keeps both values. A default-constructed `CBauleistung` also has 0 and an empty remark, so those two checks alone would pass even if the callback never ran. Checking that `uebergeben.autom_Berechnung` is true closes that hole, since its default is false.

After the failure in manual mode, the test types "4,40" and presses OK again with a working store, which must return true and store 4.4. This shows that the dialog stays usable after a failed save. I type the value again on purpose: the earlier input probably survives the failure, but the declaration of `bestaetigen` does not promise it, and neither does it say whether the sheet is reloaded in that case. I leave both points out of the checks so that the tests assert only documented behaviour.

@@ -33,16 +33,20 @@
         return *dialog;
     }
 
-    // OK, storing into the source as the store would.
-    bool ok() {
-        // The callback copies the edited work item back into the source and reports success, so
-        // each test reads what OK wrote from quelle.bauleistung.
-        return dialog->bestaetigen([this](CBauleistung& bl) {
-            quelle.bauleistung = bl;
-            return true;
+    // OK, storing into the source as the store would, or failing to when speichernGelingt is false.
+    bool ok(bool speichernGelingt = true) {
+        // On success the callback copies the edited work item back into the source, so each test
+        // reads what OK wrote from quelle.bauleistung. What the dialog handed over is kept in
+        // uebergeben either way.
+        return dialog->bestaetigen([this, speichernGelingt](CBauleistung& bl) {
+            uebergeben = bl;
+            if (speichernGelingt)
+                quelle.bauleistung = bl;
+            return speichernGelingt;
         });
     }
 
+    CBauleistung uebergeben;
     test::SpeicherQuelle quelle;
     CAuswertung auswertung;
     Ausgleichsberechnung ausgleich;
@@ -130,6 +134,36 @@
     EXPECT_EQ(bl.AD_Datum, 86400 * 365);
 }
 
+TEST_F(AusgleichDialog, FailedStoreInManualModeIsReportedAndCanBeRepeated) {
+    quelle.bauleistung.autom_Berechnung = false;
+    quelle.bauleistung.AD_Deckschicht = 9.99f;
+    AusgleichDialogLogik& d = oeffnen();
+    d.abrechnungsdickeGeaendert(kAusglDS, "4,35");
+    const CBauleistung vorher = quelle.bauleistung;
+    EXPECT_FALSE(ok(false));
+    // The typed value was handed over, but the stored work item is the old one.
+    EXPECT_FLOAT_EQ(uebergeben.AD_Deckschicht, 4.35f);
+    EXPECT_EQ(quelle.bauleistung, vorher);
+    // The dialog still takes input, and OK stores it once writing works.
+    d.abrechnungsdickeGeaendert(kAusglDS, "4,40");
+    ASSERT_TRUE(ok());
+    EXPECT_FLOAT_EQ(quelle.bauleistung.AD_Deckschicht, 4.4f);
+}
+
+TEST_F(AusgleichDialog, FailedStoreInAutomaticModeKeepsTheStoredManualValues) {
+    quelle.bauleistung.autom_Berechnung = false;
+    quelle.bauleistung.AD_Deckschicht = 3;
+    quelle.bauleistung.AD_Bemerk1 = "a";
+    oeffnen().automatischSetzen(true);
+    const CBauleistung vorher = quelle.bauleistung;
+    EXPECT_FALSE(ok(false));
+    // The mode shows that the callback ran; the cleared values alone equal the defaults.
+    EXPECT_TRUE(uebergeben.autom_Berechnung);
+    EXPECT_FLOAT_EQ(uebergeben.AD_Deckschicht, 0.0f);
+    EXPECT_EQ(uebergeben.AD_Bemerk1, "");
+    EXPECT_EQ(quelle.bauleistung, vorher);
+}
+
 TEST_F(AusgleichDialog, ExtraRowShowsTheDifferenceInOneColumn) {
     quelle.bauleistung.autom_Berechnung = false;
     AusgleichDialogLogik& d = oeffnen();
